A geometry send can leave a target with the wrong warp. If a correction step fails while a send is being prepared, the failure is ignored and an evenly spaced grid goes out in place of the user's warp, with a success status. Separately, a synchronous device send leaves an older queued request for the same device pending, so the worker delivers that older geometry afterwards and overwrites the newer one. A send whose grid cannot be corrected should return the failing status and deliver nothing, and a synchronous send should supersede the pending request for its target.

Both problems concern what finally reaches the target. BuildSender creates three local grids, `lin`, `pin` and `current`, and runs the corrections into them, but it looks at no return value from `Create` or `ConvertPoints`. `Create` places every point at its even position, and the correctors are documented to return KVOGC_E_INVALIDARG with the destination unwritten when they refuse their input. A refused stage therefore leaves a plausible, evenly spaced grid behind, and the code goes on to pack it as if it were the corrected one.

Take a panel of 1920 by 1080 with 16 by 9 real grid divisions, in the mode where `m_keyStoneMode` is 0. The user has moved the base point at row 0, column 1 from (120, 0) to (130, 10). If `m_linearity.ConvertPoints` returns KVOGC_E_INVALIDARG, `lin` still holds (120, 0) there, the later stages correct that even position, and the user's move is lost while the send carries on. With the status checked, BuildSender returns KVOGC_E_INVALIDARG before any sender exists. I do not know whether set-up lets through sizes that provoke this, so that still has to be checked, but the send should not depend on it.

The second problem is in the synchronous path. It builds a sender, stops the worker and calls `sender->Deliver()` directly, without touching `m_sendQueue`. When `PausedWorker` goes out of scope, the worker starts again and finds whatever was pending before. Suppose request A for a device is still queued and the host then sends B synchronously to the same device. Today B is delivered first, then the resumed worker delivers A, and the device ends up with the older geometry. The queue's own contract is that a newer request for a target replaces the pending one, and the synchronous send bypasses it.

For the corrections I want one small helper that sizes the destination, runs one stage and returns the first failing status. The three correctors share the same `ConvertPoints` parameters, so a function template covers them all, including the linearity corrector, whose method is const. A second helper strings linearity, pincushion and the keystone corrector together and stops at the first failure. Both can live in the anonymous namespace and take the correctors as arguments, so the class declaration stays as it is. The member functions for the correction stages look tempting, but they probably write into the manager's own grid pairs, which a send should not disturb.

This arrangement also creates `lin` and `pin` only in the four-corner chain. At present they are allocated and filled in both modes, although the keystone branch uses only `current`. The order of the stages and their inputs stays the same, so a send whose stages all succeed packs the same corrected points as before.

For the synchronous send, the queue offers no operation that removes one target's entry. `Clear` would discard requests for other devices too, which is wrong. `Put` followed by `TakeNext` does exactly what is needed: `Put` replaces and deletes the pending sender for this key and makes the target preferred, and `TakeNext` returns the preferred target's sender. In the example, A is deleted and B comes straight back for delivery, while requests for other targets stay queued.

The order matters here. Both queue calls have to come after `PausedWorker` is constructed, because a running worker could otherwise take B between them and the host would lose the status it is waiting for. The queue is documented as filled on the host's thread, so nothing else should change the preference in between. If `Put` or `Deliver` throws, the destructor of `PausedWorker` still restarts the worker, as it does today for a throwing delivery.

The failure cases need a clear rule as well. When BuildSender fails, the synchronous send returns before it stops the worker or touches the queue, so an older pending request survives; nothing newer exists to replace it. When the delivery itself fails, the older request is already gone. I think that is right, because delivering outdated geometry after reporting an error for the newer one would only confuse the host. The correction check also comes before the block that clears `m_headerText`, so a refused send leaves the kept texts alone.

Tests should pin down the queue behaviour first: with the worker held up, queue one geometry for a device, send another synchronously, and check that the device's last delivery is the second one. A companion case should queue a request for a different device and check that it still arrives after the synchronous send. For the corrections, a set-up that makes a stage refuse its input, if one can be reached, should give a negative status and no delivery. An ordinary send in each keystone mode should still deliver the same points as today.

@@ -1,11 +1,37 @@
 // Send requests: the corrected grid and everything a delivery needs are
 // copied into a sender, which the worker thread (or, for a synchronous device
-// send, the host's thread) delivers.
+// send, the host's thread) delivers. A grid that cannot be corrected is not
+// sent, and every new request replaces a pending one for the same target.
 #include "manager/GridManagerCommon.h"
 
 namespace kvogc {
 
 namespace {
+
+/// Sizes `dst` and runs one correction stage from `src` into it. A stage that
+/// fails leaves `dst` evenly spaced, so its status has to reach the caller.
+template <typename Stage>
+int32_t RunStage(Stage& stage, const CWarpGridReal& src, CWarpGridReal& dst,
+                 const GridSize& panel, const GridSize& counts) {
+  const int32_t status = dst.Create(panel, counts);
+  if (status < 0) return status;
+  return stage.ConvertPoints(src, dst, panel, counts);
+}
+
+/// The four-corner chain: linearity, pincushion, then the keystone corrector.
+/// Stops at the first stage that fails; `corrected` only counts on success.
+int32_t RunFourCornerChain(const CLinearity& linearity, CPinCushion& pinCushion,
+                           CKeyStone& keyStone, const CWarpGridReal& base,
+                           CWarpGridReal& corrected, const GridSize& panel,
+                           const GridSize& counts) {
+  CWarpGridReal lin;
+  CWarpGridReal pin;
+  int32_t status = RunStage(linearity, base, lin, panel, counts);
+  if (status < 0) return status;
+  status = RunStage(pinCushion, lin, pin, panel, counts);
+  if (status < 0) return status;
+  return RunStage(keyStone, pin, corrected, panel, counts);
+}
 
 uint64_t TargetKey(const void* target) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(target));
@@ -18,19 +44,13 @@
   if (!HasActiveBase() || target == nullptr) return KVOGC_E_INVALIDARG;
   if (m_traits.makeSender == nullptr) return KVOGC_E_NOTIMPL;
   // A send always corrects the base grid, whatever the adjustment switches say.
-  CWarpGridReal lin;
-  CWarpGridReal pin;
   CWarpGridReal current;
-  lin.Create(m_panelSize, m_realGridNum);
-  pin.Create(m_panelSize, m_realGridNum);
-  current.Create(m_panelSize, m_realGridNum);
-  if (m_keyStoneMode == 0) {
-    m_linearity.ConvertPoints(Base().real, lin, m_panelSize, m_realGridNum);
-    m_pinCushion.ConvertPoints(lin, pin, m_panelSize, m_realGridNum);
-    m_keyStone.ConvertPoints(pin, current, m_panelSize, m_realGridNum);
-  } else {
-    m_keyStone.ConvertPoints(Base().real, current, m_panelSize, m_realGridNum);
-  }
+  const int32_t status =
+      m_keyStoneMode == 0
+          ? RunFourCornerChain(m_linearity, m_pinCushion, m_keyStone, Base().real, current,
+                               m_panelSize, m_realGridNum)
+          : RunStage(m_keyStone, Base().real, current, m_panelSize, m_realGridNum);
+  if (status < 0) return status;
   // Without a kept tail both kept texts start afresh, so that a header read
   // without faces cannot stand in for the generated one. The plain manager
   // then re-uses a target's own texture mapping and faces.
@@ -72,13 +92,19 @@
   std::unique_ptr<CQueuedSender> sender;
   int32_t status = BuildSender(target, sendBaseGrid, sender);
   if (status < 0) return status;
-  // The worker must not deliver to the device at the same time; it resumes
-  // however the delivery ends (an exception goes on to the export's guard).
+  // The worker must not deliver to the device at the same time, nor take the
+  // new request from the queue below; it resumes however the delivery ends (an
+  // exception goes on to the export's guard).
   struct PausedWorker {
     CSimpleThread& worker;
     explicit PausedWorker(CSimpleThread& w) : worker(w) { worker.StopThread(); }
     ~PausedWorker() { worker.StartThread(); }
   } paused(*this);
+  // Passing through the queue drops an older pending request for this target,
+  // which the resumed worker would otherwise deliver over the newer geometry.
+  // Put makes the target the preferred one, so TakeNext gives this sender back.
+  m_sendQueue.Put(TargetKey(target), std::move(sender));
+  sender = m_sendQueue.TakeNext();
   return sender->Deliver();
 }
 
